The slots that preview on the emulator spend much of their time idle. Four pictures are previewed one after another, each waiting for its launcher to end before the next starts. The waits also look for the marker files in steps far longer than a launcher of a few shell commands needs. Please make these slots wait no longer than the launchers take, so the suite stays quick to run. Every existing check must remain as strict, including which cell height starts which launcher, and a preview that starts any additional launcher should fail too.

The time in these slots goes to waiting, not computing. In emulatorPreviewWritesTheImageAndStartsTheLauncher the loop over modes 1, 2, 4 and 8 triggers the preview, checks the image and the ROM, and then sleeps in steps of 20 ms until the marker ran1.txt, ran2.txt and so on exists. Only then does the next mode begin. The launchers do nothing but write pwd to a file, so the sleeps probably outlast the work by a wide margin.

The other waits have the same weakness. They use QTRY_COMPARE or QTRY_VERIFY2 on ReadText(marker), and those macros choose their own step, which in Qt is probably about 50 ms. If the marker is not there at the first look, which is likely right after a process start, the slot pays that whole step even when the launcher ends almost at once.

There are two separate costs, the step size and the strict sequence of the four launches, and I want to fix both. For the step I set one interval of 2 ms for all launcher waits. Looking for a small file every 2 ms is cheap, and the interval only decides how soon success is noticed. The time allowed before a failure stays at 5000 ms, which is the limit in the present loop and also the default of the QTRY macros.

Take a launcher that writes its marker 5 ms after the trigger. The present loop looks at 0 ms, sleeps, and looks again at about 20 ms, so each mode costs about 20 ms and the four together about 80 ms. With a 2 ms step the marker is seen at about 6 ms. If the launches also overlap, the first three run while the later pictures are being made and written, so the final wait covers little more than whatever is left of the slowest one.

The obvious way to overlap them is to trigger all four previews in the shared zxview folder and look for the four markers afterwards. That would loosen the test. Suppose the program mixed up two modes, so that the 8x1 picture started view8x2.sh and the 8x2 picture started view8x1.sh. The present loop fails in its first pass, once its 5000 ms are up, because ran1.txt does not appear after the first trigger. With one shared folder and a single wait at the end, both markers would exist and the mistake would pass.

So each mode gets a program folder of its own, mode1/ to mode8/, and each of their zxview folders holds the full set of four launchers. The program folder is what decides where the preview goes, and SetProgramFolder can be called between triggers, as the fallback slot also does after its window is built. With the same mix-up, mode1/zxview ends up holding ran2.txt, its ran1.txt stays missing, and the check fails as it does today.

Separate folders also allow a sharper check at almost no cost. After the waits I compare the list of ran*.txt files in each folder with the one expected name. A preview that starts the right launcher plus another one leaves a second marker, and the present loop does not look for that. A stray launcher that finishes later than this look can still slip through, so the check can miss a fault but cannot fail falsely.

One property of the present loop deserves care. It sleeps with QThread::msleep and handles no events while the marker is missing, which shows that the launcher runs on its own and does not depend on the editor's event loop. If I used a wait that processes events there, that evidence would be lost. So the wait for the four markers to exist still only sleeps and looks, and it returns the paths that are missing at the end, so a failure names them.

Existence is not enough, because the shell creates the file for the redirection before pwd has written to it. The text therefore needs a second, usually immediate wait. This one does handle events, as the QTRY macros do, and it returns the last text it read. The caller passes that text to QCOMPARE, so a wrong text is still shown in the failure message and the exact comparison is kept.

The Fuse slot cannot compare the whole text. It only knows that the arguments end with --snapshot and the canonical path of the image. For that reason the text wait stops when the text ends with what is wanted, and each caller then makes its own check: full equality for the folder, "ran", "8x2" and "edited", and endsWith for the Fuse arguments. In the fallback slot the marker still holds 8x2 when the second preview starts, and since 8x2 does not end with "edited", the wait goes on until the edited launcher has replaced it.

The time limit for four launches at once also needs thought. Today each launcher has 5000 ms of its own. Giving all four a single 5000 ms would be stricter on a heavily loaded machine, so the shared wait allows 5000 ms per marker, or 20000 ms for four. Only a failing run can ever use that up.

The last part of the slot removes view8x4.sh and expects an error that names its path under the shared zxview folder. It now has to write the launchers there itself and point the program folder back to the temporary folder first. Keeping that location matters for a second reason: the temporary folder is shared between slots, so a later preview slot may rely on the launchers left in it, and this still has to be assumed. With the folder filled the same way, view8x8.sh remains there for such a slot.

Writing the launchers becomes a local function, since it now runs for five folders. It uses WriteAll, which ends the test program when a file cannot be written. A QVERIFY inside a lambda would only leave the lambda and let the slot carry on without its launchers. The scripts, names and permissions are the ones used now, and each folder's launchers are closed before its preview is triggered.

What the tests should pin down is therefore unchanged in substance: the right launcher per cell height, its working directory, the bytes of the image and the ROM, and the messages on failure. The comment on ReadText mentions QTRY_COMPARE as the reason for returning an empty string, so it has to speak of the waits in general. I considered a file system watcher instead of polling, but it needs the event loop, and that would give up the very point the blocking wait proves.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -47,10 +48,44 @@
 
 // Reads the whole file as UTF-8 and trims the ends, so a marker written by a shell echo or pwd
 // compares without its trailing newline. A file that cannot be opened yet gives an empty string,
-// so a QTRY_COMPARE on it keeps polling instead of failing at once.
+// so a wait on it keeps polling instead of failing at once.
 QString ReadText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The launchers of these tests are a few shell commands, so the waits for their marker files look
+// often: a longer step would be most of the wait. The timeout is what one launcher may take before
+// its check fails.
+constexpr int LauncherPollMs = 2;
+constexpr int LauncherTimeoutMs = 5000;
+
+// Waits until all the files exist and returns those still missing when the time is up. It handles
+// no events meanwhile, so what makes the files must run without the editor's event loop.
+QStringList MissingAfterWait(QStringList paths) {
+  const qint64 limit = static_cast<qint64>(LauncherTimeoutMs) * paths.size();
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const QString& path) { return QFile::exists(path); }),
+                paths.end());
+    if (paths.isEmpty() || waited.elapsed() >= limit) return paths;
+    QThread::msleep(LauncherPollMs);
+  }
+}
+
+// Waits, handling events, until the file's text ends with the wanted one. Returns the text read
+// last, so the caller's own check of it shows what a wrong file holds.
+QString AwaitText(const QString& path, const QString& wanted) {
+  QElapsedTimer waited;
+  waited.start();
+  QString text = ReadText(path);
+  while (!text.endsWith(wanted) && waited.elapsed() < LauncherTimeoutMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(LauncherPollMs);
+    text = ReadText(path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -428,19 +463,25 @@
     auto w = Window();
     // Whether Fuse is installed here or not, the launcher is what starts.
     qputenv("ZXVIEW_EMULATOR", "true");
-    QDir(dir_.path()).mkpath("zxview");
-    const QString zxview = dir_.path() + "/zxview/";
-    // Writes one owner-executable launcher per mode, view8x1.sh to view8x8.sh. Each records its
-    // working directory in ran<mode>.txt.
+    // Writes one owner-executable launcher per mode, view8x1.sh to view8x8.sh, into the folder.
+    // Each records its working directory in ran<mode>.txt.
+    const auto writeLaunchers = [](const QString& folder) {
+      QDir().mkpath(folder);
+      for (int mode : {1, 2, 4, 8}) {
+        const QString launcher = folder + QString("view8x%1.sh").arg(mode);
+        const QByteArray script = QString("#!/bin/sh\npwd > ran%1.txt\n").arg(mode).toUtf8();
+        WriteAll(launcher, Bytes(script.begin(), script.end()));
+        QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      }
+    };
+    // Each mode previews from a program folder of its own. No launcher has to end before the next
+    // one starts, and the folder of a marker still tells which picture started its launcher.
+    QStringList markers;
     for (int mode : {1, 2, 4, 8}) {
-      const QString launcher = zxview + QString("view8x%1.sh").arg(mode);
-      QFile script(launcher);
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write(QString("#!/bin/sh\npwd > ran%1.txt\n").arg(mode).toUtf8());
-      script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    for (int mode : {1, 2, 4, 8}) {
+      const QString program = File(QString("mode%1/").arg(mode));
+      const QString zxview = program + "zxview/";
+      writeLaunchers(zxview);
+      w->Files().SetProgramFolder(program);
       // The new picture's mode selects which launcher must run. Its pixel byte is set to the mode
       // so that each snapshot differs.
       w->Controller().NewPicture(mode);
@@ -453,17 +494,25 @@
       const ZxBank& rom = OwnRom();
       // The editor's own ROM is copied beside the snapshot, byte for byte.
       QCOMPARE(ReadAll(zxview + "chromaloom-128.rom"), std::vector<std::uint8_t>(rom.begin(), rom.end()));
-      // The launcher runs on its own, in the preview folder.
-      const QString marker = zxview + QString("ran%1.txt").arg(mode);
-      QElapsedTimer waited;
-      waited.start();
-      while (!QFile::exists(marker) && waited.elapsed() < 5000) QThread::msleep(20);
-      QVERIFY2(QFile::exists(marker), qPrintable(marker));
-      // canonicalPath gives the zxview folder without the trailing slash that pwd does not print.
-      QTRY_COMPARE(ReadText(marker), QDir(zxview).canonicalPath());
+      markers << zxview + QString("ran%1.txt").arg(mode);
+    }
+    // The launchers run on their own: this wait handles no events.
+    const QStringList missing = MissingAfterWait(markers);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+    for (const QString& marker : markers) {
+      // Each ran in its preview folder. canonicalPath gives that folder without a trailing slash,
+      // as pwd prints it.
+      const QDir folder = QFileInfo(marker).dir();
+      const QString ranIn = folder.canonicalPath();
+      QCOMPARE(AwaitText(marker, ranIn), ranIn);
+      // No launcher of another mode ran there.
+      QCOMPARE(folder.entryList(QStringList{"ran*.txt"}), QStringList{QFileInfo(marker).fileName()});
     }
     QVERIFY(dialogs_->Errors.isEmpty());
     // A missing launcher is reported by its path; the image is written all the same.
+    const QString zxview = dir_.path() + "/zxview/";
+    writeLaunchers(zxview);
+    w->Files().SetProgramFolder(dir_.path() + "/");
     QFile::remove(zxview + "view8x4.sh");
     w->Controller().NewPicture(4);
     Trigger(*w, "previewOnEmulatorAction");
@@ -503,7 +552,7 @@
     launcher.close();
     launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Trigger(*w, "previewOnEmulatorAction");
-    QTRY_COMPARE(ReadText(marker), QString("ran"));
+    QCOMPARE(AwaitText(marker, "ran"), QString("ran"));
     QCOMPARE(dialogs_->Errors.size(), 1);
     // Commented out, it does not count.
     QVERIFY(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -546,8 +595,9 @@
     QVERIFY(QFileInfo::exists(own + "fuse_programs.txt"));
     // The launcher copied into the user folder must have passed --snapshot with the canonical path
     // of the snapshot there.
-    QTRY_VERIFY2(ReadText(marker).trimmed().endsWith("--snapshot " + QDir(own).canonicalPath() + "/image.z80"),
-                 qPrintable(ReadText(marker)));
+    const QString snapshot = "--snapshot " + QDir(own).canonicalPath() + "/image.z80";
+    const QString arguments = AwaitText(marker, snapshot);
+    QVERIFY2(arguments.endsWith(snapshot), qPrintable(arguments));
   }
 
   // Installed for every user, the zxview folder beside the program cannot be
@@ -574,7 +624,7 @@
     // folder.
     QVERIFY(QFileInfo(own + "view8x2.sh").isExecutable());
     QVERIFY(QFileInfo::exists(own + "zxview-common.sh"));
-    QTRY_COMPARE(ReadText(marker), QString("8x2"));
+    QCOMPARE(AwaitText(marker, "8x2"), QString("8x2"));
 
     // An edited launcher is the user's: the next preview runs it unchanged.
     QFile edited(own + "view8x2.sh");
@@ -582,7 +632,7 @@
     edited.write(QString("#!/bin/sh\necho edited > '%1'\n").arg(marker).toUtf8());
     edited.close();
     Trigger(*w, "previewOnEmulatorAction");
-    QTRY_COMPARE(ReadText(marker), QString("edited"));
+    QCOMPARE(AwaitText(marker, "edited"), QString("edited"));
     // The file still holds the edit. ReadText's trim drops the newline that the write added.
     QCOMPARE(ReadText(own + "view8x2.sh"), QString("#!/bin/sh\necho edited > '%1'").arg(marker));
     qunsetenv("ZXVIEW_EMULATOR");
